WritePlotSnapshot and DrawMadePlot each spell out the same test for whether the session holds a plot that can be drawn as it stands, so a change to that rule has to be made twice and could easily be missed in one of them. WritePlotSnapshot also mixes the making of the PDF page with the handling of the ".part" file, and tracks its progress through three dependent booleans. State the rule once, and separate producing the page from replacing the snapshot. Results for callers must stay as they are, including that a failed write keeps the previous snapshot.

DrawMadePlot and WritePlotSnapshot both open with a long condition, and five of its terms are the same in each: g_CasSession is null, frame is null, no engine is running, the record's state is not STATE_ENGINE_PLOT, or GetMustRecompute is set. Together these terms say one thing, namely that there is no made plot to draw. Nothing ties the two copies together, so if the rule gains a term in one place, the other function silently keeps the old rule.

The second awkward part is the block in WritePlotSnapshot that produces the PDF. It sets up the writer, begins the painter, draws, ends the painter, removes the ".part" file on failure and relies on its own braces to destroy the writer before std::rename runs. The outcome is carried by begun, drawn and ended, where the last two repeat begun so that they stay false when the painter never started. A reader has to work through that chain to see that the painter is ended whenever it was begun, even if nothing was drawn.

I put the shared rule into a helper in the anonymous namespace, HasMadePlot, phrased positively and taking the record and the frame. The size checks stay in the two functions, because they are not the same check: DrawMadePlot compares whole device pixels, while WritePlotSnapshot compares a page size in points held as double. Folding them into the helper would hide that difference in units behind one pair of parameters.

A tempting shortcut is to drop the guard from WritePlotSnapshot altogether, since DrawMadePlot refuses the same records anyway. I don't want that. The early return happens before any QPdfWriter exists, so a record without a made plot never causes a ".part" file to be opened and then removed. DrawMadePlot needs its guard as well, because the picture code in view_pictures.cpp calls it directly with its own painter.

The page production moves into a second helper, WritePlotPage, which takes the path, the page size in points and what DrawMadePlot needs. It returns false at once when painter.begin fails, which makes the begun flag unnecessary. After that it draws, and returns painter.end() && drawn. The order of those operands matters: end has to run even when drawing failed, so it comes first and cannot be short-circuited away. WritePlotSnapshot is then left with the file handling: on failure it removes the ".part" file and returns false, otherwise it renames.

There is one small shift in timing. At present QFile::remove runs while the writer is still in scope, whereas afterwards the writer is already destroyed when the helper returns. The result for the caller is the same: the function returns false, and the file at path has not been touched. On success the writer is still gone before std::rename, now because the helper has returned and not because of a bare block. A rename that fails still makes the function return false and leaves the ".part" file behind, as it does today; cleaning that up would be a change of behaviour, so I leave it alone.

Take a record whose state is STATE_NONE, with a running engine and an area that comes to 360 by 270 points. The present condition is true at the GetState comparison and the function returns false; with the new lines HasMadePlot is false, its negation is true and the function returns false as well. If the same record is in STATE_ENGINE_PLOT with no recomputation due, both versions go on to write a page of 360 by 270 points at 96 dpi, about 480 by 360 pixels. An area only 0.5 points wide is refused by width < 1 in both versions.

A test should pin down that WritePlotSnapshot returns false and leaves an existing snapshot unchanged when the record must be recomputed, and that no ".part" file appears in that case. It should also check that a good record replaces the snapshot, and that DrawMadePlot returns false for a null frame and for a zero width. No signature changes, so the callers of both functions compile as they stand.

@@ -23,12 +23,34 @@
 // the screen (its pens are given in device pixels).
 constexpr int kSnapshotDpi = 96;
 
+// Whether the computation session holds a plot made of the frame's record that can be drawn as it stands: an engine
+// runs, and the plot is neither missing nor to be made again.
+bool HasMadePlot(const CPlotRecord& record, const CDocObject* frame) {
+    return g_CasSession != nullptr && frame != nullptr && g_CasSession->IsEngineRunning() &&
+           record.GetState() == CPlotRecord::STATE_ENGINE_PLOT && !record.GetMustRecompute();
+}
+
+// Draws the made plot on the only page of a new PDF file, the page's size given in points. Whether the page is
+// complete; the writer is gone either way when this returns.
+bool WritePlotPage(const void* view, const QString& path, const QSizeF& size, CPlotRecord& plot, CDocObject* frame,
+                   CDocumentHost* host) {
+    QPdfWriter writer(path);
+    writer.setResolution(kSnapshotDpi);
+    writer.setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setCreator(QStringLiteral("tesvik"));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const bool drawn = DrawMadePlot(view, painter, writer.width(), writer.height(), plot, frame, host);
+    return painter.end() && drawn;
+}
+
 } // namespace
 
 bool DrawMadePlot(const void* view, QPainter& painter, int width, int height, CPlotRecord& record, CDocObject* frame,
                   CDocumentHost* host) {
-    if (g_CasSession == nullptr || frame == nullptr || !g_CasSession->IsEngineRunning() ||
-        record.GetState() != CPlotRecord::STATE_ENGINE_PLOT || record.GetMustRecompute() || width < 1 || height < 1)
+    if (!HasMadePlot(record, frame) || width < 1 || height < 1)
         return false;
     CPlotDrawRecord drawing;
     drawing.width = width;
@@ -46,26 +68,13 @@
                        const std::string& path) {
     const double width = (area.right - area.left) * kPointsPerUnit;
     const double height = (area.top - area.bottom) * kPointsPerUnit;
-    if (g_CasSession == nullptr || frame == nullptr || !g_CasSession->IsEngineRunning() ||
-        plot.GetState() != CPlotRecord::STATE_ENGINE_PLOT || plot.GetMustRecompute() || width < 1 || height < 1 ||
-        path.empty())
+    if (!HasMadePlot(plot, frame) || width < 1 || height < 1 || path.empty())
         return false;
     // Written beside the snapshot and put in its place only when complete: a failed write keeps the one before.
     const QString part = QString::fromStdString(path + ".part");
-    {
-        QPdfWriter writer(part);
-        writer.setResolution(kSnapshotDpi);
-        writer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setCreator(QStringLiteral("tesvik"));
-        QPainter painter;
-        const bool begun = painter.begin(&writer);
-        const bool drawn = begun && DrawMadePlot(view, painter, writer.width(), writer.height(), plot, frame, host);
-        const bool ended = begun && painter.end();
-        if (!drawn || !ended) {
-            QFile::remove(part);
-            return false;
-        }
+    if (!WritePlotPage(view, part, QSizeF(width, height), plot, frame, host)) {
+        QFile::remove(part);
+        return false;
     }
     return std::rename(part.toStdString().c_str(), path.c_str()) == 0;
 }
